The step test for the GL state cache compares attributes, depth testing, blending and the two buffer bindings with the real context, but it never asks for a program or for face culling. The cache remembers both, so a mistake in either, for instance one that survives a reset after other code changed the context, would pass this test unnoticed. Please have the same sequence of steps cover the current program and face culling too: plain switches, repeated requests, and a step where other code changed both behind the cache. The existing checks should stay as they are.

The test walks a table of `Step` rows. Each row may first change the context behind the cache and call `gl.Reset()`, then asks `gl` for a state and compares what the context reports with the row. Today a row carries an attribute count, `depth`, `blend` and two buffer indices, and those are the only things asked for and compared. `GlState` also offers `UseProgram`, and its `SetCapability` takes `GL_CULL_FACE` alongside the two capabilities used here, so two kinds of remembered state go through this sequence untested.

The risk is the usual one for a cache of driver state: it skips a call because it believes the state is already set. If `Reset` forgot blending but kept the program, the present rows would all still pass. Nothing in them sets a program, and nothing reads `GL_CURRENT_PROGRAM`. The same goes for culling, since neither the requests nor the `glIsEnabled` checks mention it.

The table is the right place for this, because it already contains the three situations that matter: a first request, a request that changes or repeats the previous one, and a request after outside changes and a reset. A separate test for programs would need its own copy of that sequence and would not mix program switches with the other state. So I add `cull` next to `blend` and a `program` index after the buffer indices, following the way buffers are already named by index.

A program needs more preparation than a buffer. A buffer name can be bound as soon as it is generated, whereas `glUseProgram` raises an error for a program that has not been linked successfully, and the current program then stays as it was. I therefore need two really linked programs, and a small helper builds one from a vertex shader that writes a constant position and a fragment shader that writes a constant colour. The fragment shader declares `mediump` as its default float precision, because GLSL ES gives fragment shaders none for floats. The helper also checks `GL_LINK_STATUS`, so a shader problem shows up as a link failure and not only as a puzzling mismatch in a later step.

The rows are chosen so that each situation really occurs. Step 0 asks for culling off and the first program; step 1 asks for culling on and the second program, with nothing changed behind the cache. Step 2 repeats both, which is where the cache may skip the calls and the context must still agree. In step 3 the code behind the cache switches culling off and calls `glUseProgram(0)`, and the row again asks for culling on and the second program. Step 4 goes back to culling off and the first program after its own reset, and step 5 selects the second program once more.

Step 3 shows the difference best. Suppose `Reset` failed to forget the program. The cache would still remember `programs[1]` from step 2 and skip the call, leaving the context at program 0. Under the present lines step 3 passes, because only attributes, depth, blending and buffers are compared. Under the new lines `Get(GL_CURRENT_PROGRAM)` gives 0 where `programs[1]` is expected, and the failure is labelled step 3. If culling were the thing remembered wrongly, `glIsEnabled(GL_CULL_FACE)` would report off where the row wants on.

The outside change has to move the context away from what the next request wants, otherwise the check would pass whether or not the reset worked. That is why step 3 disables culling while the row before it and the row itself both want it on, and why it selects program 0, which is neither of the test's programs.

Cleanup needs some care as well. A program that is deleted while current is only flagged for deletion and lives on until it is replaced, so I call `glUseProgram(0)` before deleting the two programs. Shaders follow a similar rule: one deleted while attached goes away with its program, so the helper can delete each right after attaching it. The last row leaves culling off, so the test does not end with it enabled. The existing values for attributes, depth, blending and buffers keep their meaning in every row, and their checks stay unchanged.

@@ -28,37 +28,62 @@
     return v != 0;
 }
 
+// The smallest program that links: only a linked one can be made current.
+GLuint MakeProgram() {
+    const char* sources[2] = {"void main() { gl_Position = vec4(0.0); }",
+                              "precision mediump float;\n"
+                              "void main() { gl_FragColor = vec4(1.0); }"};
+    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(kinds[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // it lives on while attached
+    }
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_NE(linked, 0) << "the test's own program does not link";
+    return program;
+}
+
 // Each step asks the cache for a state, sometimes after changing the context behind it and
 // resetting the cache as the rule says; the context must then hold exactly what was asked for.
 TEST_F(GlStateTest, ContextHoldsWhatWasAskedForAfterChangesBehindIt) {
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
+    const GLuint programs[2] = {MakeProgram(), MakeProgram()};
     sl::GlState gl;
     struct Step {
         void (*behind)(const GLuint* buffers);  // nullptr: nothing changed behind the cache
         unsigned attributes;
-        bool depth, blend;
+        bool depth, blend, cull;
         int arrayBuffer, elementBuffer;  // index into `buffers`
+        int program;                     // index into `programs`
     };
     const Step steps[] = {
-        {nullptr, 5, true, true, 0, 1},
-        {nullptr, 4, false, true, 1, 1},
-        {nullptr, 5, false, true, 1, 0},
+        {nullptr, 5, true, true, false, 0, 1, 0},
+        {nullptr, 4, false, true, true, 1, 1, 1},
+        {nullptr, 5, false, true, true, 1, 0, 1},
         // Another user of the context switched off what the cache last switched on.
         {[](const GLuint*) {
              for (GLuint i = 0; i < 5; ++i)
                  glDisableVertexAttribArray(i);
              glDisable(GL_BLEND);
+             glDisable(GL_CULL_FACE);
+             glUseProgram(0);
          },
-         5, false, true, 1, 0},
+         5, false, true, true, 1, 0, 1},
         {[](const GLuint* b) {
              glBindBuffer(GL_ARRAY_BUFFER, b[0]);
              glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b[1]);
              glEnable(GL_DEPTH_TEST);
              glEnableVertexAttribArray(4);
          },
-         4, false, false, 1, 0},
-        {nullptr, 0, true, false, 0, 0},
+         4, false, false, false, 1, 0, 0},
+        {nullptr, 0, true, false, false, 0, 0, 1},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -69,12 +94,17 @@
         gl.UseAttributes(s.attributes);
         gl.SetCapability(GL_DEPTH_TEST, s.depth);
         gl.SetCapability(GL_BLEND, s.blend);
+        gl.SetCapability(GL_CULL_FACE, s.cull);
+        gl.UseProgram(programs[s.program]);
         gl.BindArrayBuffer(buffers[s.arrayBuffer]);
         gl.BindElementBuffer(buffers[s.elementBuffer]);
         for (GLuint slot = 0; slot < sl::GlState::kSlots; ++slot)
             EXPECT_EQ(SlotEnabled(slot), slot < s.attributes) << "step " << i << " slot " << slot;
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, s.depth) << "step " << i;
         EXPECT_EQ(glIsEnabled(GL_BLEND) != 0, s.blend) << "step " << i;
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != 0, s.cull) << "step " << i;
+        EXPECT_EQ(Get(GL_CURRENT_PROGRAM), static_cast<GLint>(programs[s.program]))
+            << "step " << i;
         EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[s.arrayBuffer]))
             << "step " << i;
         EXPECT_EQ(Get(GL_ELEMENT_ARRAY_BUFFER_BINDING),
@@ -85,6 +115,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
+    glUseProgram(0);
+    for (GLuint program : programs)
+        glDeleteProgram(program);
 }
 
 // A host may draw other things into the same context between frames; the renderer's next frame
